When `Expander::Expand` plays out a state, it decides whether to try a flip, and whether the boss's phase waits apply, by reading the world the previous action left behind. A walk that changes `gravityCharges`, or an action that ends the boss, can therefore change what the state is offered. Both choices should depend on the state being expanded alone. The frame counts are also carried by hand beside the snapshots in every action; world and count should be restored together. Where charges and boss are unaffected, the successors, their order and their frames must stay as they are.

`Expand` plays every action on the game's globals, so each action leaves those globals wherever it stopped. The code allows for this by calling `RestoreSnapshot(from)` before each action. However, two decisions sit on the wrong side of that call. `gravityCharges > 0` is tested after both walks and before the restore that precedes the flip, and `boss` is computed from `objectTable[1]` after the flip and before the restore that precedes the waits.

So the flip test reads the charges as the left walk left them, since the left walk is the second of the two directions. The boss test reads slot 1 as the flip left it, or as the left walk left it when no flip was played. Neither test is about `from`, although `from` is the state whose successors are being collected. The public contract says the waits depend on a live boss in slot 1, and that can only sensibly mean the boss of that state.

Take a state with `gravityCharges` at 0 and a left walk that ends with it at 1, which an item taken on the way can probably cause. Today the test sees 1 and passes. The restore then puts back 0, and `FlipOnce` is called with `gravityCharges - 1`, which is -1. Its loop holds the button until the charges equal -1, which presumably never happens, so it plays passes until `n` exceeds `passLimit` and returns empty-handed. With the charges read from the state, the test sees 0 and the flip is skipped.

The opposite mistake costs more. If the left walk leaves 0 charges in a state that had 1, the flip is silently not tried and a real successor is lost. I do not know whether an ordinary walk can do this, but a miss leaves the world half-way through a pass, so I do not want the answer to depend on it.

The boss case follows the same pattern. Suppose `from` has a live boss, `bossWaits` is `BossWaitsPhase`, and the flip ends with the boss no longer in `StateLive`. Today `boss` is false, so `AllWaits` receives true and false: the fixed waits run although the search asked for the phase waits, and the phase waits are missing. Read from the state, `boss` is true and the arguments become false and true, which is what the option asks for.

The smallest repair would be to move each restore up by one statement. That works, but it leaves the correctness of the function resting on the order of neighbouring lines, which is how the mistake arose. I prefer to read `charges` and `boss` once, straight after the check that the player is resting, while the world is still exactly `from`. No later action can then influence them, and adding another action between them cannot bring the fault back.

The same weakness shows in the frame counts. Every action keeps a local `frames`, declares an `f` for each pass, adds it up, and hands the total to `Add`. The world is restored in one place and the count is corrected in another, by a second variable or a subtraction. Nothing ties them together, so I want one count in the `Expander` that is reset whenever the state is restored for a new action.

`Begin` does that: it restores `from` and sets `frames` to 0. `Pass` wraps `StepPass` and adds the presents it reports. `Add` then needs no count argument, because the count always belongs to the world now in the globals, which is also the world it copies. The `Successor` and the filter still receive `frames`, now read from the member.

The walk is the one action that goes back in time within itself, so it needs more than `Begin`. At an edge it plays the fall to its landing and then resumes from the edge, and at a wall it returns to the world one pass earlier. A small `Moment` holds a snapshot together with its count, with `Keep` to fill it and `GoBack` to return to it. I considered leaving plain snapshots and saving the count beside them, but that is the hand-carried pairing I am trying to remove.

The numbers must come out the same. If a walk reaches an edge after 12 frames and stands again at 20, the present code reports 20 for `WalkOff` through `landing` while `frames` stays at 12. In the new code the member count runs to 20, `Add` reports it, and `GoBack(edge)` returns it to 12. For a wall noticed on the sixth one-frame pass, the present code reports `frames - f`, which is 5, and the new code goes back to `before`, whose count is 5 as well.

`AllWaits` also gains from the shared count, and its loop body is hard to follow because the phase part switches itself off in three places, two of them followed by `continue`. I move that part into `EndPhases`, which adds the phase waits that the last pass ended and answers whether any is still ahead. The loop then has one line for the phase flag, and the pass limit stays there, because it bounds only the phase waits.

The details of the clock have to survive that move. A boss that is no longer live ends the phase waits without a successor. A clock that goes from 9.99 to 0.01 still gives a single `BossWait` with value 10, provided `restartReadable` holds, and ends the phase waits. The loop over the boundaries stops before the last one, so `next` never reaches the end of the array and `EndPhases` can simply answer true there. The old comparison with the array's size at that point was always true for the same reason.

Order matters, because the search passes itself as the filter and answers with its own state index in the order it is asked. Walks right, walks left, flip and waits keep their order, and within one pass the fixed waits are still added before the phase waits. On a clear, the fixed wait is still given before the phase wait. For any state whose walks and flip leave the charges and the boss alone, the calls to the filter are therefore the same as before.

A test should pin down the two decisions first. One state would have no charges and something to the left that grants one, and should yield no `Flip`. Another would have a live boss that the flip or the left walk ends, expanded with `BossWaitsPhase`, and should yield `BossWait` successors and no `Wait`. It is also worth checking that the `frames` of a `WalkOff`, a `WalkWall` and a later `WalkTo` from one walk agree with a replay of their steps, since those are the places where the count goes back.

@@ -81,25 +81,26 @@
 
     std::vector<Successor> Expand(const WorldSnapshot &from)
     {
-        RestoreSnapshot(from);
+        Begin(from);
         if (!PlayerResting()) {
-            long frames = 0;
-            int r = RunUntilStanding(&frames);
-            Add({Land, 0, 0}, r, 0, frames);
+            int r = RunUntilStanding();
+            Add({Land, 0, 0}, r, 0);
             return std::move(out);
         }
+        // What the state offers is read here, before any action has changed the world.
+        const int charges = gravityCharges;
+        const bool boss = objectTable[1].kind == KindBoss && IsLive(objectTable[1]);
         for (int dir : {1, -1}) {
-            RestoreSnapshot(from);
+            Begin(from);
             Sweep(dir);
         }
-        if (gravityCharges > 0) {
-            RestoreSnapshot(from);
-            FlipOnce(gravityCharges - 1);
-        }
-        const bool boss = objectTable[1].kind == KindBoss && IsLive(objectTable[1]);
+        if (charges > 0) {
+            Begin(from);
+            FlipOnce(charges - 1);
+        }
         // Both sets of waits hold nothing from the same world: one run of passes plays the
         // fixed waits' two seconds and the phase waits' up to ten, instead of two runs.
-        RestoreSnapshot(from);
+        Begin(from);
         AllWaits(!boss || bossWaits != BossWaitsPhase, boss && bossWaits != BossWaitsFixed);
         return std::move(out);
     }
@@ -111,8 +112,43 @@
     SuccessorFilter *filter;
     BossWaits bossWaits;
     std::vector<Successor> out;
-
-    void Add(Action a, int outcome, int step, long frames)
+    long frames = 0;                // presents of the action being played, up to the world as it is
+
+    // A point within an action: the world, and the frames played to reach it.
+    struct Moment {
+        WorldSnapshot world;
+        long frames;
+    };
+
+    // Every action starts here: the state's world, and no frame played yet.
+    void Begin(const WorldSnapshot &from)
+    {
+        RestoreSnapshot(from);
+        frames = 0;
+    }
+
+    void Keep(Moment &m)
+    {
+        TakeSnapshot(m.world);
+        m.frames = frames;
+    }
+
+    void GoBack(const Moment &m)
+    {
+        RestoreSnapshot(m.world);
+        frames = m.frames;
+    }
+
+    // One pass with this input, its presents counted: how it ended, as StepPass says.
+    int Pass(int input)
+    {
+        long f;
+        int r = StepPass(input, &f);
+        frames += f;
+        return r;
+    }
+
+    void Add(Action a, int outcome, int step)
     {
         if (outcome == PassMissed)
             return;
@@ -127,12 +163,10 @@
     }
 
     // Passes with nothing held until the player stands: PassGoesOn, or how it ended.
-    int RunUntilStanding(long *frames)
+    int RunUntilStanding()
     {
         for (long n = 0; !PlayerResting(); n++) {
-            long f;
-            int r = StepPass(0, &f);
-            *frames += f;
+            int r = Pass(0);
             if (r != PassGoesOn || n > passLimit)
                 return r != PassGoesOn ? r : PassMissed;
         }
@@ -146,18 +180,15 @@
         double q = dir > 0 ? std::floor(x / grain) * grain + grain : std::ceil(x / grain) * grain - grain;
         int keys = keysCollected;
         bool wasStanding = true;
-        long frames = 0;
         std::vector<double> xs{x};
-        WorldSnapshot before;
+        Moment before;
         for (long n = 0; n < passLimit; n++) {
-            TakeSnapshot(before);
-            long f;
-            int r = StepPass(input, &f);
-            frames += f;
+            Keep(before);
+            int r = Pass(input);
             if (r == PassMissed)
                 return;
             if (r == PassCleared) {
-                Add({WalkTo, (int8_t)dir, q}, r, 0, frames);
+                Add({WalkTo, (int8_t)dir, q}, r, 0);
                 return;
             }
             x = objectTable[0].x;
@@ -165,18 +196,17 @@
             bool standing = PlayerResting();
             if (keysCollected > keys) {
                 keys = keysCollected;
-                Add({WalkKey, (int8_t)dir, (double)keys}, r, 0, frames);
+                Add({WalkKey, (int8_t)dir, (double)keys}, r, 0);
             }
             if (wasStanding && !standing) {
-                WorldSnapshot edge;
-                TakeSnapshot(edge);
-                long landing = frames;
-                int l = RunUntilStanding(&landing);
-                Add({WalkOff, (int8_t)dir, 0}, l, 1, landing);
-                RestoreSnapshot(edge);
+                Moment edge;
+                Keep(edge);
+                int l = RunUntilStanding();
+                Add({WalkOff, (int8_t)dir, 0}, l, 1);
+                GoBack(edge);
             }
             while (dir > 0 ? x >= q : x <= q) {
-                Add({WalkTo, (int8_t)dir, q}, r, 0, frames);
+                Add({WalkTo, (int8_t)dir, q}, r, 0);
                 q += dir * grain;
             }
             if (standing && wasStanding && x == xs[xs.size() - 2]) {
@@ -187,8 +217,8 @@
                 while (first < xs.size() && !(dir > 0 ? xs[first] >= wall : xs[first] <= wall))
                     first++;
                 if (first == xs.size() - 2 && first > 0) {
-                    RestoreSnapshot(before);
-                    Add({WalkWall, (int8_t)dir, wall}, PassGoesOn, 0, frames - f);
+                    GoBack(before);
+                    Add({WalkWall, (int8_t)dir, wall}, PassGoesOn, 0);
                 }
                 return;
             }
@@ -198,18 +228,15 @@
 
     void FlipOnce(int chargesAfter)
     {
-        long frames = 0;
         for (long n = 0; gravityCharges != chargesAfter; n++) {
-            long f;
-            int r = StepPass(InputButton1, &f);
-            frames += f;
+            int r = Pass(InputButton1);
             if (r == PassCleared)
-                return Add({Flip, 0, (double)chargesAfter}, r, 0, frames);
+                return Add({Flip, 0, (double)chargesAfter}, r, 0);
             if (r != PassGoesOn || n > passLimit)
                 return;
         }
-        int r = RunUntilStanding(&frames);
-        Add({Flip, 0, (double)chargesAfter}, r, 1, frames);
+        int r = RunUntilStanding();
+        Add({Flip, 0, (double)chargesAfter}, r, 1);
     }
 
     // The waits with nothing held, from the world as it is: the fixed ones (a quarter, a
@@ -229,43 +256,44 @@
         phase = phase && nextPhase < std::size(bossPhaseEnds);
         // Under 1 the restart's step would end at once.
         const bool restartReadable = phase && boss.timer >= 1;
-        long frames = 0;
         for (long n = 0; fixed || phase; n++) {
             const double before = boss.timer;
-            long f;
-            int r = StepPass(0, &f);
-            frames += f;
+            int r = Pass(0);
             if (r == PassCleared) {
                 if (fixed)
-                    Add({Wait, 0, delays[nextDelay]}, r, 0, frames);
+                    Add({Wait, 0, delays[nextDelay]}, r, 0);
                 if (phase)
-                    Add({BossWait, 0, bossPhaseEnds[nextPhase]}, r, 0, frames);
+                    Add({BossWait, 0, bossPhaseEnds[nextPhase]}, r, 0);
                 return;
             }
             if (r != PassGoesOn)
                 return;
             // As the script's t reads it: presented frames times the frame time.
             while (fixed && nextDelay < std::size(delays) && frames * ms * 0.001 >= delays[nextDelay])
-                Add({Wait, 0, delays[nextDelay++]}, r, 0, frames);
+                Add({Wait, 0, delays[nextDelay++]}, r, 0);
             fixed = fixed && nextDelay < std::size(delays);
-            if (!phase)
-                continue;
-            if (!IsLive(boss)) {
-                phase = false;
-                continue;
-            }
-            if (boss.timer < before) {
-                // Past 10 the clock restarts: every boundary before it is passed at once,
-                // and only the restart is a wait of its own.
-                if (restartReadable && boss.timer < 1)
-                    Add({BossWait, 0, 10}, r, 0, frames);
-                phase = false;
-                continue;
-            }
-            while (nextPhase < std::size(bossPhaseEnds) - 1 && boss.timer > bossPhaseEnds[nextPhase])
-                Add({BossWait, 0, bossPhaseEnds[nextPhase++]}, r, 0, frames);
-            phase = nextPhase < std::size(bossPhaseEnds) && n + 1 < passLimit;
-        }
+            phase = phase && EndPhases(nextPhase, before, restartReadable) && n + 1 < passLimit;
+        }
+    }
+
+    // Adds the phase waits that the pass just played ended, `before` being the boss's clock
+    // ahead of it, and moves `next` past them. False when no phase wait goes on.
+    bool EndPhases(size_t &next, double before, bool restartReadable)
+    {
+        const StageObject &boss = objectTable[1];
+        if (!IsLive(boss))
+            return false;
+        if (boss.timer < before) {
+            // Past 10 the clock restarts: every boundary before it is passed at once,
+            // and only the restart is a wait of its own.
+            if (restartReadable && boss.timer < 1)
+                Add({BossWait, 0, 10}, PassGoesOn, 0);
+            return false;
+        }
+        // The last boundary is the restart, which only the case above ends.
+        while (next < std::size(bossPhaseEnds) - 1 && boss.timer > bossPhaseEnds[next])
+            Add({BossWait, 0, bossPhaseEnds[next++]}, PassGoesOn, 0);
+        return true;
     }
 };
 
